The benchmark measures the data-unit parser only on type-2 units. When its ratio to the library's decryption falls, nobody can tell whether decryption or the parser's other work got slower. We also want the parser's rate over units without encryption, beside the cost of just the CRC-16 sums in those units, listed as a further measure without a goal. The report should estimate how much of the type-2 time is not decryption. A parser run that does not deliver exactly the frame bytes the units carry must count as failed, because today it can pass as the fastest run.

The benchmark has one figure for the parser: its rate over type-2 units divided by the library's rate for decrypting the same bodies, judged against 0.6. That figure mixes two costs. The parser decrypts, and it also reads headers, checks CRC values and hands frames on. If the ratio drops from 0.7 to 0.55, the output does not say which half moved, and the next step would be a profiler session.

The means to separate them are almost there. `makeUnits` already takes an `encrypt` flag and writes the bodies in clear when it is false, but `main` calls it only for encrypted units. The parser's header lists encryption type 0 as a valid unit, and a key should only matter to it for encrypted data. So a second set of units, parsed without a key, gives the parser's time with the decryption taken out.

There is a second problem in the same place. The lambda that times our side resets `deliveredEncrypted`, returns what `parseTime` gives and never compares the delivered bytes with anything. The return at the end of `parseTime` only asks whether the elapsed time is above 0. A parser that stops halfway therefore returns a short, positive time, and `fastestInTurn` keeps the shortest good time. The failed run wins.

A worked case shows the size of the error. At 256 MiB the loop makes 280 type-2 units of 960,432 bytes, which is 268,920,960 bytes in all, carrying 280 × 16 × 60,000 = 268,800,000 frame bytes. Suppose a full parse takes 0.4 s, so the rate is about 672 MB/s. If one run stops after 140 units in 0.2 s, the rate is still computed from the whole size and comes out near 1,345 MB/s. The only trace in the closing report is a delivered count, and even that belongs to the last run, not to the one that was kept.

With the check in place, the same short run delivers 134,400,000 bytes, which differs from 268,800,000, so `fullParseTime` reports both numbers on stderr and returns -1. `fastestInTurn` counts that as a failed run and keeps the 0.4 s of a good one. If all of our runs fail, `mbPerSecond` turns the -1 into 0, and `printRatioOf` prints a failed measure instead of a ratio. That is the right outcome for a broken parser.

I put the comparison in a small function around `parseTime`, because both the type-2 and the clear measure need the same rule. The expected count follows from the number of bodies, since every unit has `kFramesPerUnit` frames of `kFrame` bytes. For that, `makeUnits` has to record a body size for clear units too. Moving the `push_back` behind the encryption block does this, and after the swap `body` holds the ciphertext, so type-2 units record the same size as before.

The clear measure needs something to stand beside. A plain memory copy would be far too cheap to say much, and the TLS library has no part in a clear unit. The work that has to touch the bytes there is the checksums: one over each body and one over each frame inside it, so nearly each byte is summed twice. Running `KXWCrc16` over exactly those ranges gives a floor, and the distance from it is what the ring, the header parsing and the callback cost.

That side is our own function and not a foreign program, so I do not want to judge it. `bench::Measure` allows a missing goal and then prints "-" for it, and the harness is documented to list such a measure without judging it. Passing `std::nullopt` does that, and `kNoStart` fits because nothing is started. The name is new in the benchmark's output, so it still has to be checked that nothing downstream keeps a fixed list of measures.

`checksumTime` compares each sum with the value stored in the header instead of discarding it. This keeps the calls from being optimised away, and it proves that the walk is aligned with the units. The unit CRC follows 4 + 4 + 8 + 8 bytes, so it sits at offset 24 of the 32-byte header. The frame CRC follows 8 + 4 + 1 + 1 bytes, at offset 14 of the 24-byte frame header. Sixteen frames of 60,024 bytes make 960,384, which is exactly a clear body, so the position lands on the next unit header without further arithmetic.

The estimate of the parser's other work comes from the two parser rates. For the same number of bytes, time is the inverse of rate, so the type-2 rate divided by the clear rate is the clear time as a share of the type-2 time. With 800 MB/s encrypted and 2,000 MB/s clear the line says 40 %. I use rates and not raw times because the two sets differ slightly: a clear unit is 960,416 bytes, and the encrypted one carries 16 bytes of padding more.

It remains an estimate, and the text says "about". Decrypted bodies probably pass through the parser's second ring, which clear bodies do not need, so a little of the decryption path's overhead is not in the clear time. If either parser rate is 0 there is nothing sensible to divide, so the line is left out in that case.

Memory deserves a thought, because each set of units is as large as the whole total. The separate copy of the ciphertext serves only `libraryDecryptTime`, and it is dead once the first pair has run. I release it before building the clear units, so the second set takes its place and does not come on top of it. Having the library decrypt straight out of the encrypted units would avoid the copy altogether, but it would also touch the peer of a judged measure, and I prefer to leave that side alone.

The timing method stays what it is for the first pair: the sides alternate for `kMinTurns` rounds and each keeps its fastest. The clear pair uses the same call, so both parser figures are taken under the same rules. Building the clear units happens between the two pairs and outside any timed section. The type-2 measure keeps its name, goal and formula; the only difference is that incomplete runs no longer qualify.

What should be pinned down is mostly arithmetic that one run can show. Both delivered counts should equal units × 960,000, which is 268,800,000 at the full size, and the new measure should appear with "-" as its goal. Flipping one byte inside a clear body should make `checksumTime` return -1 and the parser's side fail too, so the measure is reported as failed. Passing `withKey` as false for the encrypted units should likewise end in a failure and not in a very high rate.

@@ -1,7 +1,9 @@
 // Cloud recordings: the data-unit parser's throughput over 256 MiB of units with whole-body
 // encryption, beside the TLS library's AES-128-CBC decrypting the same unit bodies in this
 // process: both from memory into memory, each body with the key set afresh and its padding
-// checked at its end as the parser does; and the range reader's download rate from nginx beside
+// checked at its end as the parser does; the parser's throughput over as many units without
+// encryption, beside the CRC-16 sums of the same bodies and frames taken alone, which shows what
+// the parser costs besides decrypting; and the range reader's download rate from nginx beside
 // "curl --range" on the same file. curl's start (the same command for one byte) is measured,
 // taken out of its time and given as its share of it. Each pair runs in turn, the fastest of at
 // least three runs of each side kept. A small timing driver; the ratios are printed last (ours /
@@ -60,8 +62,9 @@
     }
 }
 
-// Units of 16 frames of 60,000 bytes until about kTotal bytes; with `encrypt` each body is
-// encrypted (type 2) and its ciphertext appended to `ciphertext`, its size to `bodies`.
+// Units of 16 frames of 60,000 bytes until about kTotal bytes, the size of each body as it
+// stands in its unit appended to `bodies`; with `encrypt` each body is encrypted (type 2) and
+// its ciphertext appended to `ciphertext`, which is not used otherwise (type 0).
 Bytes makeUnits(bool encrypt, Bytes* ciphertext, std::vector<size_t>* bodies) {
     KXAesEvpKey key{};
     KXWHexToBytes(kKey, 32, key.key);
@@ -94,9 +97,9 @@
                 AES_evp_encrypt(&key, body.data(), static_cast<int>(body.size()), cipher.data());
             cipher.resize(n > 0 ? n : 0);
             ciphertext->insert(ciphertext->end(), cipher.begin(), cipher.end());
-            bodies->push_back(cipher.size());
             body.swap(cipher);
         }
+        bodies->push_back(body.size());
         Bytes head = {0xF5, 0xA7, 0x93, 0xDB};
         put(&head, body.size(), 4);
         put(&head, static_cast<uint64_t>(ts / 1000), 8);
@@ -149,6 +152,47 @@
     CSClientDXDeinit(&dx);
     MBUFFERSYSBufferReset(1, &ring);
     return elapsed > 0 ? elapsed : -1;
+}
+
+// The parser's time over `count` units, or -1 when it hands on another number of frame bytes
+// than they carry: a run that stops early must not pass as a fast one.
+double fullParseTime(const Bytes& units, size_t count, bool withKey, size_t* delivered) {
+    *delivered = 0;
+    const double elapsed = parseTime(units, withKey, delivered);
+    const size_t carried = count * kFramesPerUnit * kFrame;
+    if (*delivered != carried) {
+        std::fprintf(stderr, "parser delivered %zu of %zu frame bytes\n", *delivered, carried);
+        return -1;
+    }
+    return elapsed;
+}
+
+// The big-endian CRC value stored at `at`.
+uint16_t storedCrc(const Bytes& units, size_t at) {
+    return static_cast<uint16_t>((units[at] << 8) | units[at + 1]);
+}
+
+// The time of the CRC-16 sums alone over units without encryption: each body's and each of its
+// frames', compared with the values in their headers; -1 when one differs.
+double checksumTime(const Bytes& units, const std::vector<size_t>& bodies) {
+    constexpr size_t kUnitCrcAt = 24;   // within the unit header
+    constexpr size_t kFrameCrcAt = 14;  // within the frame header
+    bool ok = true;
+    const double start = now();
+    size_t at = 0;
+    for (const size_t body : bodies) {
+        const uint16_t bodyCrc = storedCrc(units, at + kUnitCrcAt);
+        at += CSCLIENTDX_UNIT_HEADER_SIZE;
+        ok = ok && KXWCrc16(units.data() + at, static_cast<int>(body)) == bodyCrc;
+        for (int f = 0; f < kFramesPerUnit; ++f) {
+            const uint16_t frameCrc = storedCrc(units, at + kFrameCrcAt);
+            at += CSCLIENTDX_FRAME_HEADER_SIZE;
+            ok = ok && KXWCrc16(units.data() + at, static_cast<int>(kFrame)) == frameCrc;
+            at += kFrame;
+        }
+    }
+    const double elapsed = now() - start;
+    return ok && elapsed > 0 ? elapsed : -1;
 }
 
 // The library's time decrypting the unit bodies one after the other, from memory into a
@@ -249,16 +293,25 @@
     // The parser and the library's decryption in turn, both in memory.
     const bench::Fastest parsing = bench::fastestInTurn(
         bench::kMinTurns,
-        [&] {
-            deliveredEncrypted = 0;
-            return parseTime(encrypted, true, &deliveredEncrypted);
-        },
+        [&] { return fullParseTime(encrypted, bodies.size(), true, &deliveredEncrypted); },
         [&] { return libraryDecryptTime(ciphertext, bodies, &decrypted); });
+    // The library is done with its copy: its room goes to the units without encryption.
+    ciphertext = Bytes();
+    std::vector<size_t> clearBodies;
+    const Bytes clear = makeUnits(false, nullptr, &clearBodies);
+    size_t deliveredClear = 0;
+    // The parser without decryption and the checksums alone in turn, both in memory.
+    const bench::Fastest clearParsing = bench::fastestInTurn(
+        bench::kMinTurns,
+        [&] { return fullParseTime(clear, clearBodies.size(), false, &deliveredClear); },
+        [&] { return checksumTime(clear, clearBodies); });
     auto mbPerSecond = [](size_t bytes, double seconds) {
         return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
     };
     const double encryptedRate = mbPerSecond(encrypted.size(), parsing.ours);
     const double libraryRate = mbPerSecond(encrypted.size(), parsing.peer);
+    const double clearRate = mbPerSecond(clear.size(), clearParsing.ours);
+    const double checksumRate = mbPerSecond(clear.size(), clearParsing.peer);
 
     const std::string dir = tempDir();
     const std::string root = dir + "/www";
@@ -298,8 +351,15 @@
     };
     std::printf("frames delivered: %zu bytes; bodies decrypted by the library: %zu bytes\n",
                 deliveredEncrypted, decrypted);
+    std::printf("frames delivered from units without encryption: %zu bytes\n", deliveredClear);
+    if (encryptedRate > 0 && clearRate > 0) {
+        // For the same bytes the times are as the inverse of the rates.
+        std::printf("parser's work besides decryption: about %.1f %% of its type-2 time\n",
+                    100 * encryptedRate / clearRate);
+    }
     std::printf("\n%-44s %10s %10s %8s\n", "measure (MB/s)", "ours", "peer", "ratio");
     row("parser, type-2 units vs the library's decryption", encryptedRate, libraryRate);
+    row("parser, type-0 units vs their CRC sums alone", clearRate, checksumRate);
     row("range download from nginx vs curl --range", ours, curlRate);
     std::printf("start of curl: %.2f %% of its time (taken out)\n", 100 * curlStart);
     // The library does less than the parser: it decrypts the bodies only, while the parser also
@@ -309,6 +369,11 @@
     bench::printRatioOf(
         {"net_cloudstorage_encrypted_units_rate", bench::Kind::Ratio, 0.6, true, bench::kNoStart},
         encryptedRate, libraryRate);
+    // The checksums are our own function and a part of the parser's work, not a rival: listed
+    // without a goal, to tell whether decryption or the rest moved when the ratio above does.
+    bench::printRatioOf({"net_cloudstorage_clear_units_rate", bench::Kind::Ratio, std::nullopt,
+                         true, bench::kNoStart},
+                        clearRate, checksumRate);
     // The same range of the same file from the same server, the bytes thrown away on both
     // sides: the goal is to be ahead.
     auto share = [](double v) { return v >= 0 ? std::optional<double>(v) : std::nullopt; };
